OpenDevice in the slow-opening test camera mixes reading two environment variables, nested marker-file handling and text-to-number conversion with the values it reports for the device. The order that matters, marker first and then sleep, is hard to pick out. Make that sequence plain at a glance, while both variables keep their present meaning, including when they are unset, so that tests relying on them are unaffected.

OpenDevice does three jobs in one body. It looks up HALVANE_TEST_OPENING and creates the file that the variable names, it looks up HALVANE_TEST_OPEN_MS and turns its text into a sleep, and then it fills in resolution, pixelCount and clock. The first job is an if nested in an if, and the second is a conditional expression inside a duration constructor inside sleep_for. The comments mix the rule about order with the rules for unset variables, so the one fact that a test author needs, that the marker exists before the sleep begins, has to be dug out.

I move each environment lookup into its own small function in the anonymous namespace: createOpeningMarker handles the file, and openDelay returns a std::chrono::milliseconds. OpenDevice then calls the first and sleeps for the result of the second. The comment about order stays in OpenDevice, because the order is decided there, and the comments about unset variables and parsing go with the functions that implement them. Free functions suit this better than private members, since neither lookup touches the server's state. I considered one shared helper for reading a variable, but the two uses have only the std::getenv call in common: one needs a path or nothing, and the other needs a number with zero as its default.

The order of evaluation needs care. Today the delay is read and parsed after the marker has been created. With HALVANE_TEST_OPEN_MS set to "abc", std::stoll throws std::invalid_argument, and by then the marker is already there. I keep that by calling openDelay only in the sleep_for argument, after createOpeningMarker has returned. Reading the delay at the top of OpenDevice would look just as tidy, but it would lose the marker in that case. I also leave the exception alone, because silently treating bad text as no delay would hide a mistake in a test's setup.

Two inputs show that the results match. With HALVANE_TEST_OPEN_MS set to "250", the present expression builds a duration of 250 milliseconds and sleeps for it, and openDelay returns the same 250 milliseconds to the same sleep_for call. With both variables unset, the present code skips the marker and sleeps for 0 milliseconds; in the new form createOpeningMarker returns early and openDelay gives 0 milliseconds. A path that std::fopen cannot open still skips the marker, and the call goes on to report 16 for resolution and 2 for clock.

Nothing else has to change: the signature of OpenDevice stays as ICameraServer declares it, and the new functions have internal linkage, so the loader cannot come across them. The behaviour to pin down is that the marker file appears while OpenDevice is still sleeping. A test that waits for the file and then checks that the open has not yet finished would cover it, and tests using this module probably do something close to that already.

@@ -14,6 +14,23 @@
 #include <thread>
 
 namespace {
+
+// Creates the file HALVANE_TEST_OPENING names. An unset variable or a file that fails to open
+// skips the marker without failing the call.
+void createOpeningMarker() {
+    const char* path = std::getenv("HALVANE_TEST_OPENING");
+    if (!path)
+        return;
+    if (std::FILE* file = std::fopen(path, "w"))
+        std::fclose(file);
+}
+
+// How long OpenDevice sleeps: HALVANE_TEST_OPEN_MS milliseconds, or no time when the variable is
+// unset. std::stoll reads the leading number of the text.
+std::chrono::milliseconds openDelay() {
+    const char* ms = std::getenv("HALVANE_TEST_OPEN_MS");
+    return std::chrono::milliseconds(ms ? std::stoll(ms) : 0);
+}
 
 // A camera whose OpenDevice takes HALVANE_TEST_OPEN_MS milliseconds; it creates the file
 // HALVANE_TEST_OPENING names when the call begins, so a test knows the program waits in it.
@@ -47,15 +64,10 @@
     }
     ServerStatus OpenDevice(const std::wstring&, std::int32_t& resolution, std::int32_t& pixelCount,
                             std::int32_t& clock) override {
-        // The marker is created before the sleep, so its presence shows the call has begun. An
-        // unset variable or a file that fails to open skips the marker without failing the call.
-        if (const char* opening = std::getenv("HALVANE_TEST_OPENING"))
-            if (std::FILE* file = std::fopen(opening, "w"))
-                std::fclose(file);
-        const char* ms = std::getenv("HALVANE_TEST_OPEN_MS");
-        // An unset variable means no delay; std::stoll reads the leading number of the text as
-        // milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms ? std::stoll(ms) : 0));
+        // The marker is created before the sleep, so its presence shows the call has begun. The
+        // delay is read only afterwards, so text that is no number still leaves the marker.
+        createOpeningMarker();
+        std::this_thread::sleep_for(openDelay());
         resolution = 16;
         pixelCount = Pixels;
         clock = 2;
